Entity jobs append ids to the per-frame lists of SQorEnvironment under spin locks, and workers lose more time there than they need to. A worker that finds a lock taken gives up its time slice at once, even though the holder usually needs only a moment. Meanwhile a list that outgrows its storage is enlarged repeatedly while the lock is held. Add a short busy wait before a waiting thread yields, and let a full list make room for the live entity count in one go. List contents, order and duplicate handling must stay as they are.

The four functions AddCustomShapeId, AddAttachmentId, AddSceneGlobId and AddSimpleCollisionId each take a CQorSpinLock and then put one id into a list. The entity update calls them with entity->id, and the workers of the entity jobs share the lists. The time that one worker holds a lock is therefore time that another worker may spend waiting. I see two separate costs here: how a thread waits, and how long the holder can keep it waiting.

The waiting side is the loop in the CQorSpinLock constructor. When compare_exchange_weak fails, the loop resets expected to 0 and calls std::this_thread::yield() straight away. An append into a list with free capacity is a handful of instructions, so the lock is often free again before the scheduler has even handled the yield. The waiting thread then pays for a trip through the scheduler and may lose its core to other work.

The loop also goes back to compare_exchange_weak after every yield. On common processors even a failed exchange tends to claim the cache line for writing, which takes the line away from the holder just when it wants to store the release. A plain load leaves the line shared, so it is the better way to watch a lock that is known to be taken.

The holding side is the growth of the list. None of the four functions makes room in advance, so Add and InsertAt grow the array whenever it is full, and that happens inside the lock. The array grows by the larger of its grow step and its current capacity. Every growth is an allocation and possibly a copy of all ids so far, while the other workers wait for the same lock.

An example shows the size of this. Suppose a list starts without storage, has a grow step of 32, and 1000 live entities each add one id. Under the present lines the capacity goes through 32, 64, 128, 256, 512 and 1024, which is six growths under the lock. With the new lines the first growth still gives 32. When the 33rd id arrives, the list holds 32 ids and 1000 entities are live, so the helper asks for 968 more places and the capacity becomes 1000. That is two growths instead of six.

The live entity count is the natural target, because the ids in these lists are entity ids. The update's own result lists, of type SQorIdList, are already sized for every live entity once a frame, so the idea is not new to this code. I read the count from GetRootEntityTable(), since entities live in the root's table even when a child environment is the one called. I read it before taking the lock, so that the walk up the parents does not lengthen the hold.

I do not size a list for all entities on its first id. A scene can have thousands of entities and only a few attachments, and reserving eight bytes per entity for a handful of ids would waste memory. MakeRoomForId therefore leaves a list without storage to the array's ordinary first step and steps in only once that storage has filled up. The price is one extra small growth for the big lists, which I find acceptable.

The attachment list keeps duplicates, so the live count is not a strict upper bound for it, and I do not want to rely on it as one. When a list already holds at least as many ids as there are live entities, the helper returns and the array grows by its own rule. The same happens when no entity is live. If the larger reservation fails, the array is unchanged and Add or InsertAt still tries its smaller step, so a shortage of memory loses no id that would have fitted before.

For the wait I use a small helper class, CQorLockWait, which pauses the processor 1, 2, 4, 8 and 16 times in successive rounds and yields from the sixth round on. If a lock stays taken, the present loop yields after the first failed exchange. The new loop makes at most 31 pauses, looking at the word after each round, and only then starts yielding. If the lock is released during the second round, the waiting thread has made 3 pauses and has not yielded at all.

I considered spinning without ever yielding, which would be simpler. The holder can be preempted, or can be inside an allocation, and on a machine with more threads than free cores a pure spin would then keep the holder from running. Keeping the yield as the final state means a long wait behaves as it does now. Replacing the lock with a mutex would reach beyond these functions, because the lock word is handed in as a std::atomic<u32>.

The memory ordering has to stay exactly as it is. The inner loop reads the word with a relaxed load, but that load only decides when to try again. Ownership still comes from compare_exchange_weak with acquire on success, so the holder sees the list as the previous one left it. The reset of expected to 0 also has to remain before each new attempt, for the reason the comment there gives. A spurious failure of the weak exchange costs one round of waiting, after which the word reads 0 and the exchange is repeated.

A thread that takes the same word twice still waits forever, and I leave the comment that says so. The pause instruction depends on the processor, so it is chosen by architecture for x86 and for 64-bit ARM. On any other processor the helper does nothing, the rounds are practically empty, and the loop reaches the yield almost at once, which is close to the present behaviour.

In AddCustomShapeId the room is made only inside the branch that inserts. An id that is already present changes nothing, so it must not cause a growth either. With 3, 7 and 9 in the list, adding 7 finds it at index 1 and leaves the list and its capacity alone, while adding 8 may make room and then inserts at index 2. Reserving keeps the elements in place by index, so the position found by the search stays valid. In AddSimpleCollisionId I bind the chosen list to a reference, so that room is made in the same list that receives the id.

A caller sees the same ids in the same order; what differs is the capacity of a list that has filled up and the way a contended lock is waited for. A test should fill each list past its first storage with many live entities and check the contents, including a repeated attachment id and a repeated custom shape id. A second test should let several threads append under one lock and check that no id is missing. It is also worth checking an environment without entities, where the lists must still grow by the array's own rule.

@@ -27,6 +27,53 @@
 // does.
 CPhysicsNode* g_defaultPhysicsNode = nullptr;
 SQorEnvironment* g_localClient = nullptr;
+
+// The pauses of the longest busy-wait round; a thread that still waits after it yields instead.
+constexpr u32 kMaxLockPauses = 16;
+
+// Tells the processor that this thread is busy waiting, where it has an instruction for that.
+inline void PauseInBusyWait()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How one thread waits for one lock: busy rounds of 1, 2, 4, 8 and 16 pauses, since most holders
+// only append an id, then a yield each round, so that a holder without a core gets to run.
+class CQorLockWait
+{
+public:
+    // Waits one round; the caller looks at the lock again afterwards.
+    void Wait()
+    {
+        if (m_pauses > kMaxLockPauses)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        for (u32 i = 0; i < m_pauses; ++i)
+            PauseInBusyWait();
+        m_pauses *= 2;
+    }
+
+private:
+    u32 m_pauses = 1;
+};
+
+// Called with the list's lock held, before one id is added. A full list gets room for an id of
+// every live entity at once instead of doubling its way up while other workers wait. A list
+// without storage is left to the array's first step, so a list that stays short stays small.
+template <class TIds> void MakeRoomForId(TIds& ids, u32 liveEntities)
+{
+    const u64 used = ids.Count();
+    if (used == 0 || used < ids.Capacity() || used >= liveEntities)
+        return;
+    // On failure the list is unchanged and the insertion still tries the array's own, smaller step.
+    (void)ids.Reserve(liveEntities - used);
+}
 } // namespace
 
 // Not reentrant: a thread that takes the same word twice spins forever. The acquire on success
@@ -34,13 +81,18 @@
 // it.
 CQorSpinLock::CQorSpinLock(std::atomic<u32>& word) : m_word(word)
 {
+    CQorLockWait wait;
     u32 expected = 0;
     while (!m_word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
     {
+        // Only loads watch a held lock, so that the waiting threads don't take the cache line from
+        // the holder. The load may be relaxed: the exchange alone decides who holds the lock.
+        do
+            wait.Wait();
+        while (m_word.load(std::memory_order_relaxed) != 0);
         // A failed exchange writes the value it saw into expected. Left at 1, the next attempt
         // would match a held lock, swap 1 for 1 and let two holders in.
         expected = 0;
-        std::this_thread::yield();
     }
 }
 
@@ -331,6 +383,8 @@
 // nothing.
 void SQorEnvironment::AddCustomShapeId(u64 id)
 {
+    // Read before the lock is taken, here and in the functions below, to keep the hold short.
+    const u32 liveEntities = GetRootEntityTable().UsedCount();
     CQorSpinLock lock(customShapeLock);
     u64 lo = 0;
     u64 hi = customShapeIds.Count();
@@ -343,27 +397,37 @@
             hi = mid;
     }
     if (lo == customShapeIds.Count() || customShapeIds[lo] != id)
+    {
+        MakeRoomForId(customShapeIds, liveEntities);
         customShapeIds.InsertAt(lo, id);
+    }
 }
 
 void SQorEnvironment::AddAttachmentId(u64 id)
 {
+    const u32 liveEntities = GetRootEntityTable().UsedCount();
     CQorSpinLock lock(attachmentLock);
+    MakeRoomForId(attachmentIds, liveEntities);
     // Unlike the custom shape list, this one keeps arrival order and duplicates.
     attachmentIds.Add(id);
 }
 
 void SQorEnvironment::AddSceneGlobId(u64 id)
 {
+    const u32 liveEntities = GetRootEntityTable().UsedCount();
     CQorSpinLock lock(sceneGlobLock);
+    MakeRoomForId(sceneGlobIds, liveEntities);
     sceneGlobIds.Add(id);
 }
 
 void SQorEnvironment::AddSimpleCollisionId(u64 id, bool sphere)
 {
+    const u32 liveEntities = GetRootEntityTable().UsedCount();
     // One lock guards both the sphere and the simple list.
     CQorSpinLock lock(collisionLock);
-    (sphere ? sphereCollisionIds : simpleCollisionIds).Add(id);
+    auto& ids = sphere ? sphereCollisionIds : simpleCollisionIds;
+    MakeRoomForId(ids, liveEntities);
+    ids.Add(id);
 }
 
 bool SQorEnvironment::QueueBodyWake(const SPhItemHandle& body, u64 key)
